The tests of the rewarded-video icon leave parts of its fifteen-minute wait unchecked. The clock stands still while a video plays, so nothing shows whether the wait counts from the tap or from the payment, and no tap is tried across midnight or one second early. A record without a reward is only judged on a correct date, never on a device clock near 1970. Please cover these cases, and also a tap under an open reward pop-up and a return to the main screen after a payment made elsewhere. Existing checks must stay.

The wait after a reward is what a player notices most about the video icon, because it decides whether a tap does anything. The current reward test taps once at 21:07, taps again at that same moment, and then taps at 21:22. Those points show that there is a wait and that it has ended after fifteen minutes. They don't show where it ends, because a wait of five minutes would pass the same checks.

The second weakness is that the clock never moves between a tap and its payment. If the code stored the moment of the tap instead of the moment of the payment, every present check would still hold, because the two are equal. A player would see the difference, since a video takes time and the fifteen minutes are meant to follow the reward.

Midnight is the third gap. The table of last and current moments does have a case across midnight, but it sets the record by hand and asks checkGetRewarded directly. No tap on the real main screen crosses a day. The helper setClock can't express it either. It computes the hour as minuteOfDay / 60, so minute 1444 gives the hour 24 and the minute 4, which is no time of day.

I want setClock to accept a minute counted from the start of 2027 and wrap only the hour. Minute 1444 then gives 00:04 with an epochSeconds of 86,640 seconds past the base, so the two clocks agree again. Minute 1267 still gives 21:07 and 76,020 seconds, so calls that stay within the first day get what they get now. A separate day parameter would work as well, but with one running count a test can write c.paid + 15 without caring which side of midnight it falls on.

Most of the new checks have the same shape: tap, run long enough for a payment, and look at how many videos were shown. I put that into tapAndWait, which returns videosShown. A tap that is held back leaves the count alone, and a tap that goes through raises it by one, so one comparison states the outcome. Running the full videoFrames() after a refused tap matters too, because a late video or payment would otherwise escape the check.

Closing the pop-up by hand also becomes a helper, closeRewardPopUp, since three tests need it. It sets the same two fields that the reward test sets today, the panel's enabled and the screen's popUpState. I considered pressing the pop-up's own button instead, but that would tie these tests to the panel's layout, which is not what they are about.

In the reward test I add a tap at 21:21:59. The reward was paid at 21:07:00, so the gap is 899 seconds and the count must stay at 1. At 21:22:00 the gap is 900 seconds and the count must become 2. For the first point I set the clock to 21:21 and add 59 seconds, so that the hour and minute still agree with the moment. The money is compared with before + 200 after both refused taps, which is at least as strict as comparing it after the first one.

The new test for the start of the wait moves the clock while the video plays. It taps, runs a few frames past kStartFrames, asserts that the service is playing and that no money has come yet, and only then sets the later time. Without those two assertions the clock might change before the start or after the payment, and the test would prove nothing. After the video it checks the money, dateGetRewards and timeGetRewards against the later time.

Take the case that is tapped at 23:49 and paid at 23:50. Fifteen minutes after the tap it is 00:04, which is 840 seconds after the payment, so the tap must be refused. At 00:05 the gap is exactly 900 seconds and a second video must play. A wait counted from the tap would already let the 00:04 tap through. A rule that only compared times of day would see a large difference between minute 1430 and minute 4 and would fail there as well.

The other case is tapped at 23:59 and paid at 00:01, so midnight passes during the video itself. Here dateGetRewards has to be 1, the minute of the new day, while timeGetRewards carries the full moment. I chose 00:01 over 00:00 because a minute of 0 is also what a record holds before any reward, and the comparison would say less.

The table needs attention for a different reason. Its two records without a reward, with a last value of 0 and of -1, are judged at t, a moment in 2027. Decades lie between them, so the answer is 0 even if the code treats 0 and -1 as ordinary moments. With the device at five minutes past the start of 1970, the gaps are 300 and 301 seconds, which would mean a wait under the plain 900-second rule. The rule's declaration says that 0 and -1 mean no reward, so the answer must still be 0, and these two cases pin that meaning.

An open reward pop-up is the other thing that can hold a tap back. The present test closes it precisely so that it won't interfere, yet nothing checks that it does hold a tap. The new test asserts first that the placement is ready, that checkGetRewarded() is 0 and that popUpState is 1, which rules out the other causes. It then expects no new video and no money. After closing the pop-up, the same tap at the same time must show a second video and pay 200, so the refusal can only have come from the pop-up.

The test in which a video finishes during kRoomInGame stops at the payment today. I continue it by going back to kRoomMain, where the main screen is built anew. The reward panel should be closed there, because panels are created closed with their room, and the wait should still refuse a tap. Then I set 08:35 on the next day. By time of day that is five minutes after 08:30, but in truth it is 1445 minutes later, so the icon must ask for a second video. I count only videos on that return, since money after a visit to another room is a separate subject.

The frame counts still have to be right for these taps to mean anything. After each payment I run kLoadFrames + 2 frames before relying on the placement, the same margin that the reward test uses for the reload, and I assert that it is ready. Otherwise a tap could be refused only because nothing was loaded. On the return to the main screen those frames probably cover the fade-in as well, because openMainScreen gives a fresh main screen the same number before its first tap.

@@ -89,13 +89,14 @@
         for (const char* room : kAllRooms)
             game.rt->registerRoom(room, [](platform::Runtime&) { ensureAdvertising(); });
     }
-    // The time of day and the moment agree: a minute of the first day of 2027 (UTC).
-    void setClock(int minuteOfDay) {
+    // The time of day and the moment agree: a minute counted from the start of 2027 (UTC). From
+    // 1440 on it falls on a later day, and the time of day begins again at 00:00.
+    void setClock(int minute) {
         // Both clocks must move together because a reward stores both: dateGetRewards takes the
         // minute of the day and timeGetRewards the moment. Minute 1267 gives 21:07 and 76,020
         // seconds after midnight.
-        game.device().clockTime = {minuteOfDay / 60, minuteOfDay % 60};
-        game.device().epochSeconds = 1'798'761'600 + minuteOfDay * 60;
+        game.device().clockTime = {minute / 60 % 24, minute % 60};
+        game.device().epochSeconds = 1'798'761'600 + minute * 60;
     }
     // Opens the main screen and gives the video service time to load its placements.
     void openMainScreen() {
@@ -113,6 +114,19 @@
     // Frames from the tap to the payment: the service's delay before the video starts, the length
     // of the video, and one to spare.
     int videoFrames() { return SimulatedVideoService::kStartFrames + video().videoFrames + 1; }
+    // Taps the icon, waits as long as a video needs to pay and returns how many videos the
+    // service has shown so far; a tap that was held back leaves that number as it was.
+    int tapAndWait() {
+        tapVideoIcon();
+        game.run(videoFrames());
+        return video().videosShown;
+    }
+    // Closes the reward's pop-up by hand, so that it can't be what holds the next tap back.
+    void closeRewardPopUp() {
+        sysMain& s = *game.rt->find<sysMain>();
+        s.childPopUpReward->enabled = 0;
+        s.popUpState = 0;
+    }
 
     HeadlessGame game;
     dataManager* data = nullptr;
@@ -144,6 +158,10 @@
         {"clock put back an hour", t, t - 60 * kMinute, 0},
         {"a fresh record", 0, t, 0},
         {"a new game after a deleted save", -1, t, 0},
+        // On a clock that was never set, 0 and -1 lie less than fifteen minutes back. Only their
+        // meaning, that no reward has been paid, keeps the icon free there.
+        {"a fresh record on an unset clock", 0, 5 * kMinute, 0},
+        {"a new game on an unset clock", -1, 5 * kMinute, 0},
     };
     AdsGame ads(platform::PlatformType::Desktop);
     for (const Case& c : cases) {
@@ -201,19 +219,17 @@
         ads.game.run(SimulatedVideoService::kLoadFrames + 2);
         EXPECT_TRUE(ads.video().ready(std::string(kRewardedPlacement)));
         EXPECT_EQ(checkGetRewarded(), 1);
-        // Closes the pop-up by hand, so that the next tap is held back by the wait and not by an
-        // open pop-up.
-        s.childPopUpReward->enabled = 0;
-        ads.game.rt->find<sysMain>()->popUpState = 0;
-        ads.tapVideoIcon();
-        ads.game.run(ads.videoFrames());
-        EXPECT_EQ(ads.video().videosShown, 1);
+        // With the pop-up closed, the wait alone holds the next tap back.
+        ads.closeRewardPopUp();
+        EXPECT_EQ(ads.tapAndWait(), 1);
+        // At 21:21:59, one second before the fifteen minutes are over, it still does.
+        ads.setClock(21 * 60 + 21);
+        ads.game.device().epochSeconds += 59;
+        EXPECT_EQ(ads.tapAndWait(), 1);
         EXPECT_EQ(ads.data->currency, before + 200);
         // Fifteen minutes later the icon asks for a video again.
         ads.setClock(21 * 60 + 22);
-        ads.tapVideoIcon();
-        ads.game.run(ads.videoFrames());
-        EXPECT_EQ(ads.video().videosShown, 2);
+        EXPECT_EQ(ads.tapAndWait(), 2);
         EXPECT_EQ(ads.data->currency, before + 400);
     }
 }
@@ -231,6 +247,16 @@
     ads.game.run(ads.videoFrames());
     EXPECT_EQ(ads.data->currency, before + 200);
     EXPECT_EQ(ads.data->dateGetRewards, 8 * 60 + 30);
+
+    // The main screen is built anew: its pop-up is closed, but the wait still runs.
+    ads.enter(kRoomMain);
+    ads.game.run(SimulatedVideoService::kLoadFrames + 2);
+    ASSERT_TRUE(ads.videoReady());
+    EXPECT_EQ(ads.game.rt->find<sysMain>()->childPopUpReward->enabled, 0);
+    EXPECT_EQ(ads.tapAndWait(), 1);
+    // 08:35 the next day is only five minutes later by time of day, yet the wait is long over.
+    ads.setClock(24 * 60 + 8 * 60 + 35);
+    EXPECT_EQ(ads.tapAndWait(), 2);
 }
 
 TEST(RewardedVideoReward, AnErrorIsShownInAMessageBoxAndPaysNothing) {
@@ -251,6 +277,61 @@
     ads.game.run(ads.videoFrames());
     EXPECT_EQ(ads.data->currency, before);
     EXPECT_EQ(ads.data->dateGetRewards, 0);
+}
+
+TEST(RewardedVideoReward, TheWaitRunsFromThePaymentAndNotFromTheTap) {
+    struct Case {
+        const char* what;
+        int tapped, paid;
+    };
+    const Case cases[] = {
+        {"midnight during the video", 23 * 60 + 59, 24 * 60 + 1},
+        {"midnight during the wait", 23 * 60 + 49, 23 * 60 + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame ads;
+        ads.setClock(c.tapped);
+        ads.openMainScreen();
+        const int before = ads.data->currency;
+        ads.tapVideoIcon();
+        // The clock moves on while the video plays, so the tap and the payment differ in time.
+        ads.game.run(SimulatedVideoService::kStartFrames + 1);
+        ASSERT_TRUE(ads.video().playing());
+        ASSERT_EQ(ads.data->currency, before);
+        ads.setClock(c.paid);
+        ads.game.run(ads.video().videoFrames);
+        EXPECT_EQ(ads.data->currency, before + 200);
+        EXPECT_EQ(ads.data->dateGetRewards, c.paid % (24 * 60));
+        EXPECT_EQ(ads.data->timeGetRewards, ads.game.device().epochSeconds);
+
+        ads.game.run(SimulatedVideoService::kLoadFrames + 2);
+        ASSERT_TRUE(ads.videoReady());
+        ads.closeRewardPopUp();
+        ads.setClock(c.tapped + 15);
+        EXPECT_EQ(ads.tapAndWait(), 1);
+        ads.setClock(c.paid + 15);
+        EXPECT_EQ(ads.tapAndWait(), 2);
+    }
+}
+
+TEST(RewardedVideoReward, AnOpenRewardPopUpHoldsTheNextVideoBack) {
+    AdsGame ads;
+    ads.setClock(9 * 60);
+    ads.openMainScreen();
+    ASSERT_EQ(ads.tapAndWait(), 1);
+    // The placement is loaded and the wait is over, so only the pop-up can hold the tap back.
+    ads.game.run(SimulatedVideoService::kLoadFrames + 2);
+    ads.setClock(9 * 60 + 15);
+    ASSERT_TRUE(ads.videoReady());
+    ASSERT_EQ(checkGetRewarded(), 0);
+    ASSERT_EQ(ads.game.rt->find<sysMain>()->popUpState, 1);
+    const int before = ads.data->currency;
+    EXPECT_EQ(ads.tapAndWait(), 1);
+    EXPECT_EQ(ads.data->currency, before);
+    ads.closeRewardPopUp();
+    EXPECT_EQ(ads.tapAndWait(), 2);
+    EXPECT_EQ(ads.data->currency, before + 200);
 }
 
 // ---- The banner strip -----------------------------------------------------------------------
